The voice tests leave gaps around the reading settings. Received Pronunciation never wins the set-up's choice of an English voice, and in the refusal test it is not in the voice list at all. The tests also stop at a failed voice or format change, without showing that the same choice works once the cause is gone. Please cover the set-up falling back to Received Pronunciation, both readers' answers to the five known voices, and a successful choice after a failed one for voice and format. A regression there would go unnoticed today.

The set-up table has a case named "second English choice, second Chinese choice", whose list is Received Pronunciation, Great Britain and one Chinese voice. It expects index 1 for the English reader, so it shows that Great Britain beats Received Pronunciation. The next case has no known English voice and expects index 0, the first voice. Between those two lies the situation where Received Pronunciation is the only known English voice, and no neighbouring case reaches it.

That situation needs a list in which the right answer differs from the fallback. If I put Received Pronunciation first, index 0 is expected whether the set-up recognises the voice or simply takes the first one, so the case proves nothing. I therefore put an unknown voice in front: "Other voice", then kRp, then kZhPinyin. The expected English index is 1 and the expected Chinese index is 2, with no message. A set-up that forgets the third preference gives 0 and fails.

The refusal test loads America, Great Britain, two Chinese voices, the sample voice and another voice. Received Pronunciation is absent from that list, so neither reader is ever offered it. For the Chinese reader, the English refusal is checked with index 0, America, and the other choice in that check, index 4, is the sample voice. Great Britain is in the list but is not part of that check.

I could append more choices to that test, but it already carries a sequence of state, and each extra choice would depend on the previous ones. A separate test that loops over the five known voices is clearer. It makes a fresh window for each voice, offers the voice to the English reader, then switches to the Chinese reader and offers it again. Every iteration starts from the same load, with the English reader on voice 0 and the Chinese reader on voice 4.

Two examples show what the loop expects. For index 2, Received Pronunciation, the English reader takes it silently and moves from 0 to 2. The Chinese reader then answers with the message that this is a voice for reading English, and stays on 4. For index 3, the first Chinese voice, the English reader refuses with kChineseVoice and stays on 0, while the Chinese reader moves from 4 to 3 without a message. Each half also checks the reader that was not addressed, so a choice that reaches the wrong reader fails too. Two combinations are weaker: index 0 for the English reader and index 4 for the Chinese reader are already their voices, so there only the missing message says anything.

The new test has to select a voice the way the existing one does, by setting the list's index and then calling VoiceCB_Click, because setting the index does not run the handler. At present that pair lives in a lambda inside one test. I move it to a helper that takes the fixture and the index, and let the existing lambda call it, so the choices already written there keep their form. The comment about the handler moves with it, which keeps the explanation in one place.

The refusal text for English voices is written inline in the existing check. Since the new test compares the same text, I name it beside kChineseVoice and use the constant in both places. The compared string stays identical, so the existing check is exactly as strict as before. The text for the unusable sample voice can stay inline, because the loop does not offer that voice.

The failure checks have a different gap. With failSetVoice set, choosing voice 3 gives one critical box and leaves the Chinese reader on 2, and the test ends there. A handler that remembered the failure and ignored later choices would still pass. I clear the flag, choose 3 again, and expect the reader on 3 with the number of boxes still 1. The format check has the same shape: after the failed change the English reader keeps 39 and there is one message. Once failSetFormat is cleared, choosing index 0 again should give format 4, still with one message.

For the format I set the combo box to index 0 again before calling FormatCB_Click, although it was set there for the failed attempt. A failing handler might put the list back to the old entry, and the retry should not depend on whether it does. The voice retry gets the same protection from the helper, which always sets the index. The rate check that follows does not use the format, so it is probably indifferent to the reader now holding 4 instead of 39.

All of this describes behaviour that the program should already have, so no production code needs to change. The least certain expectation is that Great Britain and Received Pronunciation are refused by the Chinese reader just as America is. The handler probably treats the known English voices as one group, and the loop makes that explicit. The trace carries the voice's name, so a failure in one iteration points directly to the voice concerned.

@@ -35,6 +35,15 @@
                                          "这样你的系统将会阅读英语文本\r\n并且能阅读中文\r\n\r\n重新启动Tovik后设置生效\r\n"
                                          "现在就去下载么?");
 const QString kChineseVoice = QStringLiteral("这是读中文用的驱动器，读者声音将不变！");
+const QString kEnglishVoice = QStringLiteral("这是读英文用的驱动器，读者声音将不变！");
+
+// Chooses voice p of the list for the reader selected in the settings frame. Setting the index
+// does not run the handler here, so the choice is completed by calling it directly.
+void chooseVoice(MainWindowFixture& t, int p)
+{
+    t.ui().VoiceCB->setCurrentIndex(p);
+    t.w->voiceSettings().VoiceCB_Click();
+}
 
 TEST(VoiceSetUp, ChoosesTheReadersAndAsksWhenSpeechIsShort)
 {
@@ -53,6 +62,8 @@
         {"all five", {kAmerica, kBritain, kRp, kZhEnglish, kZhPinyin}, false, {}, {}, 0, 4, true, true, Page::Home},
         {"second English choice, second Chinese choice", {kRp, kBritain, kZhEnglish}, false, {}, {}, 1, 2, true, true,
          Page::Home},
+        {"only the third English choice", {QStringLiteral("Other voice"), kRp, kZhPinyin}, false, {}, {}, 1, 2, true,
+         true, Page::Home},
         {"no known English voice: the first voice", {QStringLiteral("english (america)"), kZhPinyin}, false, {}, {}, 0,
          1, true, true, Page::Home},
         {"a Chinese voice first and no English one", {kZhEnglish}, false, {}, {kChineseVoice}, -1, 0, true, true,
@@ -133,14 +144,7 @@
     t.voices.voiceList = {kAmerica, kBritain, kZhEnglish, kZhPinyin, QStringLiteral("Sample TTS Voice"),
                           QStringLiteral("Other voice")};
     t.load();
-    VoiceSettings& v = t.w->voiceSettings();
-    QComboBox* list = t.ui().VoiceCB;
-    auto choose = [&](int p) {
-        // Setting the index does not run the handler here, so the choice is completed by calling
-        // it directly.
-        list->setCurrentIndex(p);
-        v.VoiceCB_Click();
-    };
+    auto choose = [&](int p) { chooseVoice(t, p); };
 
     // English reader.
     choose(3);
@@ -163,7 +167,7 @@
     choose(0);
     choose(4);
     EXPECT_EQ(t.dialogs.messages(),
-              (QStringList{"这是读英文用的驱动器，读者声音将不变！", "这个驱动器实际不可用，读者声音将不变！"}));
+              (QStringList{kEnglishVoice, "这个驱动器实际不可用，读者声音将不变！"}));
     // Both refusals leave the Chinese reader on Pinyin, chosen at load, and Chinese reading stays
     // off.
     EXPECT_EQ(t.cnVoice().voiceIndex, 3);
@@ -183,6 +187,38 @@
     ASSERT_EQ(t.dialogs.calls().size(), 1);
     EXPECT_EQ(t.dialogs.calls().first().icon, MsgIcon::Critical);
     EXPECT_EQ(t.cnVoice().voiceIndex, 2);
+
+    // The same choice is taken once the voice can be loaded, without another message.
+    t.cnVoice().failSetVoice = false;
+    choose(3);
+    EXPECT_EQ(t.dialogs.calls().size(), 1);
+    EXPECT_EQ(t.cnVoice().voiceIndex, 3);
+}
+
+TEST(VoiceChoice, EachReaderTakesTheKnownVoicesOfItsLanguage)
+{
+    const QStringList known = {kAmerica, kBritain, kRp, kZhEnglish, kZhPinyin};
+    for (int p = 0; p < known.size(); ++p) {
+        SCOPED_TRACE(known.at(p).toStdString());
+        const bool english = p < 3;
+        MainWindowFixture t;
+        t.voices.voiceList = known;
+        // The load gives the English reader voice 0 and the Chinese reader voice 4.
+        t.load();
+
+        chooseVoice(t, p);
+        EXPECT_EQ(t.dialogs.messages(), english ? QStringList{} : QStringList{kChineseVoice});
+        const int englishReader = english ? p : 0;
+        EXPECT_EQ(t.eVoice().voiceIndex, englishReader);
+        EXPECT_EQ(t.cnVoice().voiceIndex, 4);
+
+        t.dialogs.clear();
+        t.ui().Option_readerC->setChecked(true);
+        chooseVoice(t, p);
+        EXPECT_EQ(t.dialogs.messages(), english ? QStringList{kEnglishVoice} : QStringList{});
+        EXPECT_EQ(t.cnVoice().voiceIndex, english ? 4 : p);
+        EXPECT_EQ(t.eVoice().voiceIndex, englishReader);
+    }
 }
 
 TEST(VoiceChoice, EnglishOnlySwitchNeedsAChineseVoice)
@@ -243,6 +279,13 @@
     EXPECT_EQ(t.eVoice().format(), 39);
     ASSERT_EQ(t.dialogs.messages().size(), 1);
     EXPECT_TRUE(t.dialogs.messages().first().endsWith(QStringLiteral("\r\nSet format error:")));
+
+    // The same format is taken once the reader accepts it, without another message.
+    t.eVoice().failSetFormat = false;
+    t.ui().FormatCB->setCurrentIndex(0);
+    t.w->voiceSettings().FormatCB_Click();
+    EXPECT_EQ(t.eVoice().format(), 4);
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
 
     t.ui().RateSldr->setValue(7);
     EXPECT_EQ(t.eVoice().rate(), 7);
